Timer ticks should keep to the period the caller asks for. Today the worker pauses for a full period after each delivery, so the time that listeners need is added to every interval, and a 40 ms timer with a 5 ms listener runs about 45 ms apart. Animations and clocks driven by it fall steadily behind. Ticks should stay on a fixed grid counted from the start of the run, and beats that a slow listener overruns should be skipped, not sent in a burst. Each tick should also tell listeners, in the event's f field, how many seconds passed since the previous tick, with 0 for the first.

The pacing of the timer sits at the bottom of the loop in Loop. After the event has been delivered, the worker calls wait_for with self->period milliseconds, and that wait starts only when the listeners have returned. The real interval is therefore the period plus whatever the delivery took. The comment above the wait says so openly, so this is a known property of the code and not an accident, but it makes the period a lower bound instead of a rate.

With a period of 40 and a listener that needs 5 ms, the ticks start at about 0, 45, 90 and 135 ms. In the first second that gives 23 ticks where a caller would count on 25. The error does not level out, because each interval starts from the end of the previous delivery and nothing refers back to the beginning of the run.

A listener cannot correct this by itself from the event. The only time the worker puts there is event->ticks, and that comes from clock(), which counts processor time of the process and not wall time. A program that mostly sleeps between ticks sees that value hardly move. So besides a steady rhythm, I want the event to carry the real time since the previous tick.

For the rhythm I keep a due time and wait until it, instead of waiting for a duration. The due time starts at the moment the worker enters its loop and only ever advances by whole periods. A delivery then eats into the pause instead of being added to it, and a late wake-up shortens the next pause instead of pushing back all later ticks. I use steady_clock, because a correction of the system time must not stretch or squeeze the intervals.

Subtracting the measured delivery time from the period would be a smaller change, but it would still let the wake-up delay of every wait accumulate. Measuring against a fixed start avoids both sources of drift with the same amount of bookkeeping.

The case that needs a decision is a listener that takes longer than the period. If the due time advanced by just one period after each tick, it would fall into the past, and the worker would fire back to back until it had caught up. For a control that is already too slow, that is the worst moment to send more work. I therefore divide the time since the last due point by the period and move on to the first beat that lies strictly after now. With a period of 40 and a listener that needs 95 ms, the due time goes from 0 to 120, so the beats at 40 and 80 are dropped. Under the present lines the same listener is called about every 135 ms; with the grid it is called every 120 ms.

Skipped beats would be invisible to a listener that advances an animation by a fixed step, and this is where the elapsed time pays off. In the 95 ms example the second tick carries about 0.12 in f, and in the 5 ms example it carries about 0.04. I choose f because it is a float that SEvent initialises to 0.0f, so seconds fit it naturally. The field a is set to 1 in the constructor, and a listener may already test that value, so I leave it alone. It remains to be checked that no existing listener gives f a meaning of its own for timer ticks, though with a constant zero that is unlikely.

The first tick has no predecessor, so it reports exactly 0. I keep a flag for that instead of subtracting the start time, since the worker reads the clock again just before sending and the result would otherwise be a tiny positive number. Each Start creates a fresh Run with its own worker, and the schedule is a local of Loop, so a restarted timer begins with 0 again and does not report the time it was stopped.

A period of 0 has to keep working. The present wait_for with 0 ms returns at once, and the loop simply runs as fast as the listeners allow. Dividing by that period would be an error, so the schedule returns the current time in this case, and the wait again ends immediately. Very long periods are no concern: the largest unsigned number of milliseconds is about 49 days, which fits easily into the steady clock's duration.

Stopping does not change. The wait keeps its predicate on self->stop, so a notification from EndThread still ends it early, and the break after SendEvent stays ahead of the schedule. The elapsed time is written while the mutex is held and before it is released for the delivery, in the same stretch as event->ticks. After a stop from inside a tick, the worker still touches neither the event nor the control. The schedule belongs to the worker thread alone and needs no lock of its own.

The header stays as it is, because neither Run nor STimerObject needs a new member. The small class that holds the due time and the last tick can live in an unnamed namespace next to the code that uses it. The comment on the pause becomes false and has to describe the grid, and the comment at the top should mention it as well. Since the meaning of f cannot be read from its type, I also note it where the event is set up.

A test can attach a listener that sleeps for a known time and records steady_clock on each call. With a period of 40 and a 5 ms sleep, the start of the twentieth tick should lie near 760 ms after the first, not near 855. With a 95 ms sleep, calls should come about 120 ms apart, with f close to 0.12 and no burst afterwards. The first tick should carry 0 in f, also after a restart, and the bounds should be generous enough for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Sends tick events to a control from a worker thread. Start creates a fresh Run shared with that
  * thread, and EndThread raises its stop flag and waits for the exit. Each Run has its own mutex,
- * so a worker that is still finishing never touches its successor's state.
+ * so a worker that is still finishing never touches its successor's state. Ticks are due at whole
+ * periods from the start of the run, however long the listeners take.
  */
 #include "vrel/threading/STimerObject.h"
 
@@ -14,10 +15,55 @@
 
 namespace vrel::threading {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// When the ticks of one run are due: at whole multiples of the period after its start. Only the
+// worker thread uses it, so it needs no lock.
+class TickSchedule {
+public:
+    TickSchedule(Steady::time_point start, unsigned ms)
+        : period(std::chrono::milliseconds(ms)), due(start), last(start)
+    {
+    }
+
+    // Seconds from the previous tick to one sent at `now`; 0 for the first tick of the run.
+    float SinceLastTick(Steady::time_point now)
+    {
+        const std::chrono::duration<float> gap = ticked ? now - last : Steady::duration::zero();
+        last = now;
+        ticked = true;
+        return gap.count();
+    }
+
+    // The first beat after `now`. Beats that a slow listener has overrun are skipped, because
+    // sending them late would only pile more work on it: with a period of 40, a tick due at 0
+    // that ends at 95 is followed by the one at 120.
+    Steady::time_point NextAfter(Steady::time_point now)
+    {
+        // Without a period there is no beat to keep: the next tick is due at once.
+        if (period == Steady::duration::zero()) return now;
+        const auto passed = (now - due) / period;
+        due += (passed + 1) * period;
+        return due;
+    }
+
+private:
+    Steady::duration period;
+    Steady::time_point due;
+    Steady::time_point last;
+    bool ticked = false;
+};
+
+} // namespace
+
 STimerObject::STimerObject() : event(new vrel::gui::SEvent)
 {
     event->type = vrel::gui::eventTimerTick;
     event->a = 1;
+    // The worker fills in f before each tick: the seconds of real time since the previous tick,
+    // and 0 for the first one. The ticks field is processor time and cannot tell that.
 }
 
 STimerObject::~STimerObject()
@@ -87,10 +133,13 @@
     std::unique_lock lock(self->mutex);
     self->self = pthread_self();
     self->selfKnown = true;
+    // The first tick is due now, and all later ones are counted from here.
+    TickSchedule schedule(Steady::now(), self->period);
     while (!self->stop) {
         if (self->control) {
             self->event->ticks = clock();
             if (!self->control->Closing()) {
+                self->event->f = schedule.SinceLastTick(Steady::now());
                 // Released so that a listener can stop the timer from inside the tick, which locks
                 // this same mutex.
                 lock.unlock();
@@ -101,10 +150,10 @@
                 if (self->stop) break;
             }
         }
-        // The pause follows the delivery: the first tick comes at once, and a period of 40 with a
-        // 5 ms listener gives ticks about 45 ms apart.
-        self->changed.wait_for(lock, std::chrono::milliseconds(self->period),
-                               [&] { return self->stop; });
+        // The pause lasts until the next beat, so the delivery is part of the period: the first
+        // tick comes at once, and a period of 40 with a 5 ms listener gives ticks 40 ms apart.
+        self->changed.wait_until(lock, schedule.NextAfter(Steady::now()),
+                                 [&] { return self->stop; });
     }
     self->exited = true;
     self->changed.notify_all();
